When a write has failed, the output check ends the program with a one-line runtime error report. The report is built in a fixed-size buffer, and a very long file or function name can use up that buffer. What comes after the name is then lost: the reason for the failure and the line end, and after a long file name also the line number and the function. The report should keep the error code, line number, reason and line end however long the names are. A name that has to be shortened should visibly end in "...". Reports that fit today should stay as they are.

TextIOCheck assembles its report from left to right in a 512-byte buffer: the error code, the base name of the file, the line number, the function, the reason from strerror, and the newline. Each piece goes through Add, which stops copying once only the place for the terminating zero is left. This keeps the buffer safe, but it also means that whoever comes last pays for whoever was long. The last pieces are the reason and the newline, and the reason is the one thing the reader cannot work out from the source.

A concrete case shows it. Take result 101, file counters.cpp, line 40, a function name of 480 characters and ENOSPC as the saved error. The text up to and including " in " is 40 characters, so Add copies 471 characters of the function name and stops at 511. The calls for ": ", for "No space left on device" and for the newline then add nothing. The user sees a long name that breaks off without any sign of it, no reason, and a shell prompt stuck to the end of the line. A base name of 490 characters or more is worse, because the line number and the function disappear as well.

The names are the only parts without a natural bound, so they should be the parts that give way. I therefore prepare what follows them first: the ":LINE in " text in place, and the reason with its separator and newline in reason. From their lengths I get two limits, file_end and function_end, which say how far each name may reach in the report. With the names held to those limits, the later pieces always fit.

The two names also compete with each other. If the file name could take everything up to the reason, a short function name such as main would vanish behind it. So file_end also sets aside the length of the function name, up to 64 characters. A function name of that length or less is always whole, and a longer one gets at least 64 characters, plus whatever the file name leaves unused. Cut names end in "...", because a name that silently stops looks like a real identifier and sends people searching for something that does not exist.

Simply enlarging the buffer would only move the point at which the reason is lost. A fixed maximum for each name would be simpler than computed limits, but it would shorten names in reports that fit today. Writing the pieces to standard error one by one would need no buffer at all, but the report would no longer go out through a single WriteAll call, and another process writing to the same terminal could land in the middle of it.

With the new limits, the 480-character function name works out as follows. The separator, reason and newline take 26 characters, so function_end is 486 and the name has room for 445 characters: 442 of its own and the three dots. The reason and the newline follow, and the report is exactly 511 characters long. For function main in the same place, the report is "Runtime error 101 at counters.cpp:40 in main: No space left on device" plus the newline, both before and after, since neither name comes near its limit.

The reason needs a bound too, or the subtraction could wrap around. Its buffer holds 160 bytes, with one place kept for the newline, which leaves 156 characters for the strerror text. The system's messages are probably far shorter than that. Even with a full reason, the longest line number and 64 characters for the function, file_end is still 273, well beyond the fixed text before the file name.

The counters program and the existing tests call TextIOCheck without arguments, so ordinary reports keep their wording, and the exit code is still out.result. A test can pass its own file, line and function after a failed write. It should pin down a long function name, a long file name with a short function, and both long together, checking each time for the line number, the dots, the reason and the final newline. One more case at exactly 511 characters should show that a report which just fits is not shortened.

@@ -14,6 +14,9 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 constexpr size_t kLineCapacity = 256;
+constexpr size_t kReportCapacity = 512; // the whole runtime error report
+constexpr size_t kReasonCapacity = 160; // its end: the reason and the newline
+constexpr size_t kFunctionRoom = 64;    // what a long file name leaves to the function name
 
 struct TextOutput {
     char line[kLineCapacity]; // the line being built
@@ -77,6 +80,18 @@
     report[used] = 0;
 }
 
+// Appends a name; one that does not fit the capacity is cut and ends in "...".
+// There must be room for at least those three characters when the name is longer than that.
+void AddName(char* report, size_t capacity, size_t& used, const char* name) {
+    const size_t room = capacity - 1 - used;
+    if (std::strlen(name) <= room) {
+        Add(report, capacity, used, name);
+        return;
+    }
+    Add(report, capacity - 3, used, name);
+    Add(report, capacity, used, "...");
+}
+
 } // namespace
 
 void TextWrite(const char* text) {
@@ -112,21 +127,31 @@
 void TextIOCheck(const char* file, int line, const char* function) {
     if (out.result == TEXT_IO_OK) return;
     char number[12];
-    char report[512];
+    char place[24]; // ":LINE in "
+    char reason[kReasonCapacity];
+    char report[kReportCapacity];
+
+    // The parts behind the names are made first: the names get the room that these leave.
+    std::snprintf(place, sizeof place, ":%d in ", line);
+    size_t reason_size = 0;
+    Add(reason, sizeof reason - 1, reason_size, ": ");
+    Add(reason, sizeof reason - 1, reason_size, std::strerror(out.os_error));
+    Add(reason, sizeof reason, reason_size, "\n");
+    size_t function_room = std::strlen(function);
+    if (function_room > kFunctionRoom) function_room = kFunctionRoom;
+    const size_t function_end = sizeof report - reason_size;
+    const size_t file_end = function_end - std::strlen(place) - function_room;
+
     size_t used = 0;
     report[0] = 0;
     Add(report, sizeof report, used, "Runtime error ");
     std::snprintf(number, sizeof number, "%d", out.result);
     Add(report, sizeof report, used, number);
     Add(report, sizeof report, used, " at ");
-    Add(report, sizeof report, used, BaseName(file));
-    std::snprintf(number, sizeof number, ":%d", line);
-    Add(report, sizeof report, used, number);
-    Add(report, sizeof report, used, " in ");
-    Add(report, sizeof report, used, function);
-    Add(report, sizeof report, used, ": ");
-    Add(report, sizeof report, used, std::strerror(out.os_error));
-    Add(report, sizeof report, used, "\n");
+    AddName(report, file_end, used, BaseName(file));
+    Add(report, sizeof report, used, place);
+    AddName(report, function_end, used, function);
+    Add(report, sizeof report, used, reason);
     WriteAll(kStderr, report, used);
     std::exit(out.result);
 }
